The level-in-play tests say that no full-screen advertisement covers the board during a level, but they have no rewarded advertisement at all. The game-over case asks only for an interstitial. A rewarded advertisement over the board, or an app-open one still blocked once the game-over panel shows, would go unnoticed.

Please cover direct requests to show an interstitial, app-open or rewarded advertisement in the middle of a level: none shows, and each stays ready for later. Also cover the game-over panel, where app-open and rewarded advertisements must show again. Existing checks stay as strict as they are.

The header comment promises that no full-screen advertisement shows while a level is being played. The fixture, however, keeps handles only for firstInterstitial, interstitial and appOpen, so a rewarded advertisement never takes part. The game-over test raises StartScript::InterstitialShowFlag and checks interstitial->shows, which says nothing about the other two kinds. The rule is meant for every kind, so a regression in the rewarded path would pass these tests.

The start controller has public ShowInterstitialAd, ShowAppOpenAd and ShowRewardedAd methods, and its header states that nothing covers the screen while a level is being played. I therefore call those methods directly. Going through a flag or a return to the foreground adds conditions of its own, so a count of 0 there could have a cause other than the level being in play. A direct call leaves fewer explanations for a 0.

For the case during play, I load a fresh app-open and a fresh rewarded advertisement after RunToPlay and ask for all three kinds. Each shows counter must be 0. I also check canShow() on each one, because in the scripted client it is true only while the advertisement is showable and not destroyed. That separates an advertisement that is held back from one that is thrown away, which matters because the exit from the level still wants to show the interstitial. The missing "App open ad is not ready yet." error confirms that the refusal is not mistaken for a missing advertisement.

The second case is the opposite one. A controller that blocked app-open and rewarded advertisements forever would satisfy the first case, so the game-over panel needs a check that they come through. There I load both kinds anew, ask for them and expect each counter to be 1. I leave the interstitial to the existing test: the game may ask for one itself around that moment, and an exact count after extra frames could then be ambiguous.

Take the game-over path with concrete values. Today the test sets MakeCube::FinalFlag to 9, waits for RunStep 20001, raises the interstitial flag, runs two frames and expects interstitial->shows to be 1. That test still expects exactly this. The new test reaches the same RunStep, runs two frames, and then expects appOpen->shows and rewarded->shows to be 1 after one call each. If ShowRewardedAd lost its level check, rewarded->shows would become 1 in the middle of a level, and the case during play would fail where the present tests have no rewarded counter to look at.

Loading needs some care. The controller has a timer that can request an app-open advertisement on its own, so a load may already be waiting when the test asks for another, and completeLoad answers the oldest one first. If I answered only once, I might hold an advertisement that the controller later replaces. The helper therefore answers loads of that format until none waits and returns the last one, which is probably the one the controller keeps. It takes the format from the newest entry in ads->loads, so the same code serves both kinds.

The app-open advertisement that StartLevelWithAdsLoaded prepares could in principle have been replaced during the opening for the same reason. Loading right before the show calls removes that doubt in both tests, because no frame runs between the load and the call. The show helper also sets MenuScript::ScenePage to 0, the value of a start straight into the level. In this way the menu page cannot be the reason why an app-open advertisement stays away.

Two tests now need the game-over panel, so the steps that reach it move into a helper next to RunToPlay. It uses MakeCube::FinalLost, whose value is the same 9. I keep the extra two frames out of the helper and in the new test only. The existing test raises its flag immediately after RunStep reaches 20001, and its timing should not shift. The two frames in the new test match what the existing test gives its flag before it checks.

Nothing outside the tests has to change. The new expectations rest on the controller's documented rule and on the scripted client's counters. What remains to be confirmed by running them is that ShowAppOpenAd and ShowRewardedAd both pass through the same level check as the interstitial. The controller's header strongly suggests that they do, because its common show routine also accepts a reward callback.

@@ -1,6 +1,7 @@
 // No full-screen advertisement while a level is being played: from the end of
 // the opening flights to the final dialog or the game-over panel, on the real
 // play scene and board. The play scene's start and its exit still show one.
+// Direct calls to show an interstitial, app-open or rewarded one are held back too.
 #include "ads_fixture.h"
 #include "play/test_level.h"
 
@@ -33,6 +34,30 @@
     interstitial = ads->completeLoad(AdFormat::Interstitial, "second");
     ASSERT_NE(interstitial, nullptr);
   }
+  // Loses the level; returns on the frame the game-over panel's step is reached.
+  void RunToGameOver() {
+    MakeCube::FinalFlag = MakeCube::FinalLost;
+    ASSERT_GE(FramesUntil([&] { return play->RunStep == 20001; }), 0);
+  }
+  // Makes the request and answers every waiting load of its format; the last answer is the current ad.
+  std::shared_ptr<eng::ScriptedFullScreenAd> LoadAnew(void (StartScript::*request)()) {
+    (start->*request)();
+    const AdFormat format = ads->loads.back().format;
+    std::shared_ptr<eng::ScriptedFullScreenAd> ad;
+    while (ads->pendingCount(format) > 0) ad = ads->completeLoad(format);
+    return ad;
+  }
+  void LoadAppOpenAndRewarded() {
+    appOpen = LoadAnew(&StartScript::RequestAndLoadAppOpenAd);
+    ASSERT_NE(appOpen, nullptr);
+    rewarded = LoadAnew(&StartScript::RequestAndLoadRewardedAd);
+    ASSERT_NE(rewarded, nullptr);
+  }
+  void ShowAppOpenAndRewarded() {
+    MenuScript::ScenePage = 0;  // as after a start straight into the level
+    start->ShowAppOpenAd();
+    start->ShowRewardedAd();
+  }
   void Foreground() {
     Input().push(eng::InputEvent{eng::InputEvent::Type::Pause});
     Input().nextFrame();
@@ -43,7 +68,7 @@
 
   StartScript* start = nullptr;
   PlayScript* play = nullptr;
-  std::shared_ptr<eng::ScriptedFullScreenAd> firstInterstitial, interstitial, appOpen;
+  std::shared_ptr<eng::ScriptedFullScreenAd> firstInterstitial, interstitial, appOpen, rewarded;
 };
 
 // Fixed: an interstitial or app-open advertisement could cover the board in the middle of a level.
@@ -66,15 +91,41 @@
   EXPECT_EQ(engine->sceneName(), "Menu");
 }
 
+TEST_F(LevelInPlay, DirectCallsShowNoKindDuringPlayAndKeepEachAdReady) {
+  StartLevelWithAdsLoaded();
+  RunToPlay();
+  LoadAppOpenAndRewarded();
+  start->ShowInterstitialAd();
+  ShowAppOpenAndRewarded();
+  EXPECT_EQ(interstitial->shows, 0);
+  EXPECT_EQ(appOpen->shows, 0);
+  EXPECT_EQ(rewarded->shows, 0);
+  // Held back, not thrown away.
+  EXPECT_TRUE(interstitial->canShow());
+  EXPECT_TRUE(appOpen->canShow());
+  EXPECT_TRUE(rewarded->canShow());
+  EXPECT_FALSE(LoggedError("App open ad is not ready yet."));
+}
+
 TEST_F(LevelInPlay, OnceTheGameOverPanelShowsAnInterstitialMayShowAgain) {
   StartLevelWithAdsLoaded();
   RunToPlay();
-  MakeCube::FinalFlag = 9;
-  ASSERT_GE(FramesUntil([&] { return play->RunStep == 20001; }), 0);
+  RunToGameOver();
   StartScript::InterstitialShowFlag = true;
   Frames(2);
   EXPECT_EQ(interstitial->shows, 1);
 }
 
+TEST_F(LevelInPlay, OnceTheGameOverPanelShowsAppOpenAndRewardedMayShowAgain) {
+  StartLevelWithAdsLoaded();
+  RunToPlay();
+  RunToGameOver();
+  Frames(2);
+  LoadAppOpenAndRewarded();
+  ShowAppOpenAndRewarded();
+  EXPECT_EQ(appOpen->shows, 1);
+  EXPECT_EQ(rewarded->shows, 1);
+}
+
 }  // namespace
 }  // namespace adstest
